When an artist's songs don't all write the name the same way, the album and artist lists show whatever the first song in the library order says. That order starts with the album id, so one oddly tagged file can name the artist against all the others, and a newly added album can change the name. Please show the spelling that most of the artist's songs use, in both lists, and keep the earliest one when spellings are equally common. Artists whose songs agree must look as they do today, and song counts must not change.

The display name of an artist comes from `first_artist_names`. It walks the song list and calls `names.try_emplace(song.artist_id, song.artist)`, which stores a text for an id only when the id is new. The first song with a given artist id therefore decides the name, and every later song is ignored, however many of them agree with each other. `build_albums` and `build_artists` both call this helper, so the same choice reaches both lists.

That would be harmless if the first song were a meaningful one, but it is not. The scan sorts its songs before it builds the lists, and the library order is album id, then track number, then lower-cased title. The song that wins is thus an early track of whichever album has the lowest id. An id says nothing about how well the files are tagged, and adding an album with a lower id can change the name of an artist whose other files have not been touched.

Take an artist id carried by thirteen songs. Album id `a1` holds one song tagged "abba", and album id `b1` holds twelve songs tagged "ABBA". The sorted list starts with the song from `a1`, so `try_emplace` stores "abba" and the twelve other songs have no effect. If I count the spellings instead, "abba" gets 1 and "ABBA" gets 12, and the artist is shown as "ABBA". The order of the two albums no longer matters.

Counting songs is the fairest measure that the data offers. I considered preferring the spelling with the most capital letters, or the one from the oldest album, but such rules guess at what a good name looks like and fail for artists who write their name in lower case on purpose. A vote per album instead of per song is also possible. However, it would give a single stray file in its own album the same weight as a full, consistently tagged album, which is the situation I want to get away from.

Ties need a definite rule, because two songs with two spellings are a perfectly ordinary case. I keep the earliest spelling, which is what the helper returns today for such a pair. With one song "Abba" followed by one song "ABBA", the present code gives "Abba", and the new code also gives "Abba" because both counts are 1. This works because the spellings are stored in the order in which their first songs appear, and `std::ranges::max_element` returns the first of several equal maxima. An unordered map from spelling to count would lose that order and make ties depend on hashing, so I use a small vector per artist.

The vector means a linear search for each song. I expect that to be cheap: texts that share an artist id are probably variants of one name, so a vector should hold one or two entries in nearly all cases. The search compares string views and copies no text. Songs whose artist tags agree only ever touch the first entry, so a large and consistently tagged library pays one comparison per song on top of the map lookup that it already does.

Lifetimes stay as they are in principle. The present map holds views into `songs` and must not outlive that vector. The new intermediate map and the returned map hold the same kind of views, for both the ids and the spellings. The intermediate map is local to the helper, and the names it hands over point at the songs' texts, not at the vectors that are destroyed on return. The comment about this has to cover both maps now.

An artist id that no song carries never gets an entry, neither before nor after, so the lookup of such an id still misses and whatever fallback applies there is unaffected. The selection cannot meet an empty vector either, because a vector is created only when a song is about to be counted in it. The separate `song_counts` map in `build_artists` stays in place: it counts songs per artist id regardless of spelling, and mixing it into the name helper would widen the change without need.

The helper's name would be wrong afterwards, so it becomes `artist_names`, and its two callers follow. The comment at the top of the file also states that the display name comes from the first song and that the names depend on the order of the songs passed in. After the change, song order still decides an album's name, but it decides an artist's name only on a tie, so I reword that passage. If two spellings differ in more than letter case, an artist may also take another place in a list sorted by name, which is right, since the list should follow the name it shows.

A test should pin the case above: a lone "abba" sorted before several "ABBA" songs, with the majority spelling expected both as the artist's name and as the artist of each album, including the album that holds the stray file. A second test should give one song to each of two spellings and expect the earlier one, then swap the songs and expect the other. A third, with a single spelling, should show an unchanged name, and the first one can also check that the artist still counts all thirteen songs.

@@ -2,12 +2,14 @@
  * Builds the library's album and artist lists from songs added one at a time during a walk.
  * add_song fills a Grouping whose albums keep the first song's name, artist id and folder, and the
  * first year, genre and picture song seen. build_albums and build_artists later read that Grouping
- * together with the song list, and each artist's display name comes from the first song carrying
- * that artist id. The names therefore depend on the order of the songs passed in, and sort_by_key
- * orders every list stably.
+ * together with the song list, and each artist's display name is the spelling that most of the
+ * songs with that artist id use. The order of the songs passed in therefore decides an album's
+ * name, but an artist's only when spellings are equally common: the earliest one wins then.
+ * sort_by_key orders every list stably.
  */
 #include "local_server/album_grouping.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -19,13 +21,42 @@
 
 constexpr std::string_view unknown_artist = "Unknown Artist";
 
-// Artist id -> the artist text of the first song with that id.
-std::unordered_map<std::string_view, std::string_view> first_artist_names(
+// One way an artist's name is written, and how many songs write it so.
+struct Spelling {
+  std::string_view text;
+  std::uint64_t song_count = 0;
+};
+
+// Counts one more song for the spelling text. New spellings go to the end, so the list stays in
+// the order of their first songs.
+void count_spelling(std::vector<Spelling>& spellings, std::string_view text) {
+  // Songs with one artist id rarely differ in more than a few spellings: a linear search is enough.
+  const auto known = std::ranges::find(spellings, text, &Spelling::text);
+  if (known == spellings.end()) {
+    spellings.push_back({.text = text, .song_count = 1});
+  } else {
+    ++known->song_count;
+  }
+}
+
+// The spelling with the most songs; spellings must not be empty.
+std::string_view most_used(const std::vector<Spelling>& spellings) {
+  // max_element returns the first of equal counts, so the earliest spelling wins a tie.
+  return std::ranges::max_element(spellings, {}, &Spelling::song_count)->text;
+}
+
+// Artist id -> the most used spelling of the artist's name among the songs with that id.
+std::unordered_map<std::string_view, std::string_view> artist_names(
     const std::vector<LocalSong>& songs) {
+  // The ids and texts in both maps are views into songs, so the result must not outlive that
+  // vector.
+  std::unordered_map<std::string_view, std::vector<Spelling>> spellings;
+  for (const LocalSong& song : songs) count_spelling(spellings[song.artist_id], song.artist);
   std::unordered_map<std::string_view, std::string_view> names;
-  // try_emplace keeps the first name per id. The keys and values are views into songs, so the map
-  // must not outlive that vector.
-  for (const LocalSong& song : songs) names.try_emplace(song.artist_id, song.artist);
+  names.reserve(spellings.size());
+  for (const auto& [artist_id, variants] : spellings) {
+    names.emplace(artist_id, most_used(variants));
+  }
   return names;
 }
 
@@ -73,7 +104,7 @@
 
 std::vector<LocalAlbum> build_albums(const Grouping& grouping,
                                      const std::vector<LocalSong>& songs) {
-  const auto names = first_artist_names(songs);
+  const auto names = artist_names(songs);
   std::vector<LocalAlbum> albums;
   albums.reserve(grouping.albums.size());
   for (const auto& [id, album] : grouping.albums) {
@@ -93,7 +124,7 @@
 
 std::vector<LocalArtist> build_artists(const Grouping& grouping,
                                        const std::vector<LocalSong>& songs) {
-  const auto names = first_artist_names(songs);
+  const auto names = artist_names(songs);
   std::unordered_map<std::string_view, std::uint64_t> song_counts;
   // Counts every song per artist id; an artist with albums but no matching song gets 0 below.
   for (const LocalSong& song : songs) ++song_counts[song.artist_id];
